The discount grids and the report list in the settings dialog can only be ticked one box at a time, and the report list cannot be searched. Setting up a print run from a long list is slow and easy to get wrong.

I want to tick, clear or invert a whole grid at once, and tick several selected rows with the Space key, even when a text cell is current. Each grid should show how many rows are ticked. The report list should be searchable by name or pinyin initials. Enter and Escape used for searching must not save or close the dialog, and rows hidden by a search must still be saved.

The dialog has three grids with a check box per row. Two of them are the discount grids, `grYHJS1_` and `grYHJS2_`, and the third is the report grid, `grBGBH_`. `buildTable1` puts each discount grid alone in its group box, and `buildPrinting` puts the report grid under the "zeros" check box. Nothing around these grids acts on more than one row, so every tick is a separate click.

The report grid needs this most. `fillGrids` gives it one row per report, holding the name, a check box and a number, and the user has to scan the names by eye. To print only two reports, the user must clear every other box by hand. There is also no sign of how many boxes are on, so a tick left on outside the visible area is easy to miss.

The smallest answer would be two buttons on the printing page. The discount grids have the same kind of check column, though, and differ only in its position: 0 there and 1 in the report grid. I therefore write one file-local helper, `makeTickBar`, which takes the grid and the column and returns a layout with three buttons and a count. I name the two positions `kDiscountTick` and `kReportTick`, because filling, ticking and saving now all have to agree on them.

Everything stays in free functions and lambdas inside this source file. New member functions would need declarations in the class header, and nothing here needs private state. The grids are reachable as pointers, and the find box can be recognised by its object name when a key arrives.

The buttons act on the shown rows and leave hidden ones alone. That makes the search useful beyond finding one row: the user narrows the list, presses 全选, and only the matches change. The risk is that ticks on hidden rows are forgotten, so the count covers every row of the grid. With 12 reports, 3 of them ticked and 2 shown, it still reads "已勾选 3 / 12".

The count has to follow clicks, the buttons and the initial fill. I connect it to the model's `dataChanged`, which fires for a changed check state and also when `setItem` places an item. During the fill a row can exist before its check item does, so `ticked` treats a missing item as off. Each change recounts the whole grid. That is quadratic for a full fill, but these are short settings lists, so I prefer it to keeping a running total that could drift.

The Space key covers a run of neighbouring rows. The grids probably select whole rows, yet that selection does nothing for the check boxes today. I add a `QShortcut` with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus and a space typed in an open cell editor remains text. The visible cost is that Space on a text cell no longer starts editing it; double click and F2 should still do so. I turn auto-repeat off, so holding the key does not make the boxes flicker.

For several rows, flipping each one separately would turn a mixed selection into another mixed selection. The rule is instead to tick all of them unless all are already ticked. Take three selected rows that are on, off and off. At present Space affects at most the current cell. With the new rule the first press gives on, on and on, and the second gives off, off and off. For a single row this is the plain toggle that Space already gives on a check cell.

A Shift selection can span rows that the search hides, so `pickedRows` skips hidden rows. If nothing selected is shown it falls back to the current row, provided that row is shown. This matters when the user reaches the grid with Tab, because the grid can then have a current cell without a selection, and Space on a check box should keep working there.

For the search I match the trimmed text against the report name without regard to case, and also against `GetHzPy` of the name. `TextUtils.h` already provides that function for searching by Latin letters. For a report named 调查表, typing "dcb" leaves the row shown, because `GetHzPy` gives "dcb", and typing "调查" keeps it through the name itself. Typing "xyz" hides it. An empty or blank text matches every row, so clearing the box brings back the full list.

The find box creates a trap in `keyPressEvent`. A line edit passes Enter and Escape up to the dialog, and the present handler sends them on to `QDialog::keyPressEvent`, which presses the default button or rejects. Typing "dcb" and pressing Enter would then most likely save and close everything. I handle both keys before that call when the focus is in the find box. Enter moves to the check cell of the first match, so Space can follow at once, and it does nothing if there is no match. Escape clears a non-empty search, and in an empty box it still closes the dialog as usual. The new buttons also give up auto-default, so that focusing one does not turn it into the Enter button.

Saving needs no new logic. `postGrids` walks by `rowCount`, and hiding a row does not remove it, so hidden reports are written like the rest. I state this in a comment, because someone could later mistake the omission for a bug and skip them. The stored values stay 1 and 0. Both update loops now read the state through `ticked`, so the count on screen and the value in the database come from the same test.

The search only hides rows and never reorders or rebuilds them. Row numbers therefore keep matching the items, and the ID stored in the first cell of each row remains the right one for the update. The double-click handler for templates also receives a real row number, so it should need no change.

A test can open the dialog on the printing page, type "dcb" into the find box and check which rows of `reportGrid()` are hidden. It should then press 全不选, call `btOKClick()` and check that only the shown reports were cleared in the database while a hidden ticked one kept its 1. Further cases are Space on a mixed selection, Space with a hidden row inside the selection, and Enter and Escape in the find box leaving the dialog open.

@@ -5,7 +5,8 @@
  * and out of the widgets by widget type. The constructor loads config.ini into loaded_, overlays
  * the work's parameters for display, and fills the discount and report grids from the acSys
  * database. OK saves the settings to config.ini, writes the grids back to that database and, with
- * a project, stores the work parameters.
+ * a project, stores the work parameters. Below each grid a bar ticks its rows together and counts
+ * the ticked ones; the report grid can also be searched by name.
  */
 #include "TfrmConfig.h"
 
@@ -23,11 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -56,6 +59,119 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The check box column: "显示" in the discount grids, "打印" in the report grid.
+constexpr int kDiscountTick = 0;
+constexpr int kReportTick = 1;
+// The object name by which keyPressEvent recognises the report search.
+const QString kReportFind = QStringLiteral("reportFind");
+
+bool ticked(const QTableWidget* grid, int row, int column) {
+    // While fillGrids is still placing items a row can lack its check item; it counts as off.
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidget* grid, int row, int column, bool on) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+QList<int> shownRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// The selected rows without the hidden ones, which a Shift selection can span; the current row
+// when that leaves none, as after entering the grid with Tab.
+QList<int> pickedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!grid->isRowHidden(index.row()))
+            rows.append(index.row());
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && !grid->isRowHidden(current))
+        rows.append(current);
+    return rows;
+}
+
+// Ticks all the rows, or clears them when all are ticked already, so a mixed selection becomes
+// uniform and a single row just toggles.
+void toggleRows(QTableWidget* grid, const QList<int>& rows, int column) {
+    bool allOn = true;
+    for (int row : rows)
+        allOn = allOn && ticked(grid, row, column);
+    for (int row : rows)
+        setTicked(grid, row, column, !allOn);
+}
+
+// Shows only the rows whose name holds the typed text, either as written or as pinyin initials,
+// e.g. "dcb" finds "调查表". A blank text shows every row.
+void filterRows(QTableWidget* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const QString name = item->text();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive) ||
+                           GetHzPy(name).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// Buttons that tick, clear or invert the shown rows of a grid, and the number of ticked rows.
+// Space in the grid toggles the selected rows.
+QHBoxLayout* makeTickBar(QTableWidget* grid, int column, QWidget* parent) {
+    auto* all = new QPushButton(QStringLiteral("全选"), parent);
+    auto* none = new QPushButton(QStringLiteral("全不选"), parent);
+    auto* invert = new QPushButton(QStringLiteral("反选"), parent);
+    // Otherwise a focused button would take over Enter from the dialog's OK button.
+    for (QPushButton* button : {all, none, invert})
+        button->setAutoDefault(false);
+    const auto tickShown = [grid, column](bool on) {
+        for (int row : shownRows(grid))
+            setTicked(grid, row, column, on);
+    };
+    QObject::connect(all, &QPushButton::clicked, grid, [tickShown] { tickShown(true); });
+    QObject::connect(none, &QPushButton::clicked, grid, [tickShown] { tickShown(false); });
+    QObject::connect(invert, &QPushButton::clicked, grid, [grid, column] {
+        for (int row : shownRows(grid))
+            setTicked(grid, row, column, !ticked(grid, row, column));
+    });
+
+    // WidgetShortcut leaves Space to the cell editor while a cell is being edited.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, grid,
+                     [grid, column] { toggleRows(grid, pickedRows(grid), column); });
+
+    // The count covers hidden rows too, so ticks outside a search are not forgotten.
+    auto* count = new QLabel(parent);
+    count->setToolTip(QStringLiteral("按空格键勾选或取消所选各行"));
+    const auto showCount = [grid, column, count] {
+        int on = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (ticked(grid, row, column))
+                ++on;
+        count->setText(QStringLiteral("已勾选 %1 / %2").arg(on).arg(grid->rowCount()));
+    };
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, count, showCount);
+    showCount();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(all);
+    bar->addWidget(none);
+    bar->addWidget(invert);
+    bar->addStretch(1);
+    bar->addWidget(count);
+    return bar;
 }
 
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -208,9 +324,13 @@
         g->setColumnWidth(1, 200);
     }
     auto* box1 = new QGroupBox(QStringLiteral("工程优惠"), page);
-    (new QVBoxLayout(box1))->addWidget(grYHJS1_);
+    auto* inner1 = new QVBoxLayout(box1);
+    inner1->addWidget(grYHJS1_);
+    inner1->addLayout(makeTickBar(grYHJS1_, kDiscountTick, box1));
     auto* box2 = new QGroupBox(QStringLiteral("施工费优惠"), page);
-    (new QVBoxLayout(box2))->addWidget(grYHJS2_);
+    auto* inner2 = new QVBoxLayout(box2);
+    inner2->addWidget(grYHJS2_);
+    inner2->addLayout(makeTickBar(grYHJS2_, kDiscountTick, box2));
     layout->addWidget(box1, 3);
     // The two discount grids share the height 3 to 2.
     layout->addWidget(box2, 2);
@@ -299,7 +419,16 @@
     });
     layout->addLayout(row);
     layout->addWidget(zeros);
+    // The search only hides rows, so row numbers and the stored IDs stay as fillGrids set them.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(kReportFind);
+    find->setPlaceholderText(QStringLiteral("按名称或拼音首字母查找报表"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, grBGBH_,
+            [grid = grBGBH_](const QString& text) { filterRows(grid, text); });
+    layout->addWidget(find);
     layout->addWidget(grBGBH_, 1);
+    layout->addLayout(makeTickBar(grBGBH_, kReportTick, page));
     return page;
 }
 
@@ -387,7 +516,7 @@
             const QVariantList& row = r.rows[size_t(i)];
             QTableWidgetItem* show = checkItem(row[1].toInt() != 0);
             show->setData(Qt::UserRole, row[0]);
-            grid->setItem(i, 0, show);
+            grid->setItem(i, kDiscountTick, show);
             grid->setItem(i, 1, new QTableWidgetItem(row[2].toString()));
             grid->setItem(i, 2, new QTableWidgetItem(row[3].toString()));
         }
@@ -403,7 +532,7 @@
         name->setData(Qt::UserRole, row[0]);
         name->setData(Qt::UserRole + 1, row[4]);
         grBGBH_->setItem(i, 0, name);
-        grBGBH_->setItem(i, 1, checkItem(row[2].toInt() != 0));
+        grBGBH_->setItem(i, kReportTick, checkItem(row[2].toInt() != 0));
         grBGBH_->setItem(i, 2, new QTableWidgetItem(row[3].toString()));
     }
 }
@@ -420,12 +549,13 @@
         // created must still be there.
         for (int i = 0; i < grid->rowCount(); ++i)
             dm_.ExecSQL(*ac, QStringLiteral("update glYHJS set XS=?1,JS=?2,BZ=?3 where ID=?4"),
-                        {grid->item(i, 0)->checkState() == Qt::Checked ? 1 : 0, grid->item(i, 1)->text(),
+                        {ticked(grid, i, kDiscountTick) ? 1 : 0, grid->item(i, 1)->text(),
                          grid->item(i, 2)->text(), grid->item(i, 0)->data(Qt::UserRole)});
     }
+    // Reports hidden by the search are written as well: a search narrows the view, not the save.
     for (int i = 0; i < grBGBH_->rowCount(); ++i)
         dm_.ExecSQL(*ac, QStringLiteral("update glBGBH set SZ=?1,BH=?2 where ID=?3"),
-                    {grBGBH_->item(i, 1)->checkState() == Qt::Checked ? 1 : 0, grBGBH_->item(i, 2)->text(),
+                    {ticked(grBGBH_, i, kReportTick) ? 1 : 0, grBGBH_->item(i, 2)->text(),
                      grBGBH_->item(i, 0)->data(Qt::UserRole)});
     tx.commit();
 }
@@ -455,6 +585,24 @@
             showHelp(help::settingsTopic(currentPage()));
         return;
     }
+    // In the report search Enter and Escape belong to the search; QDialog would press OK or close.
+    auto* find = qobject_cast<QLineEdit*>(focusWidget());
+    if (find && find->objectName() == kReportFind) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // On to the first match, where Space ticks it; without a match the focus stays.
+            const QList<int> rows = shownRows(grBGBH_);
+            if (!rows.isEmpty()) {
+                grBGBH_->setCurrentCell(rows.first(), kReportTick);
+                grBGBH_->setFocus();
+            }
+            return;
+        }
+        // With the search already empty Escape closes the dialog as everywhere else.
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
